facescan has no way to ask for help. `facescan --help`, `facescan -h` and `facescan help` are all rejected as unknown commands: the command list goes to stderr behind an error line and the exit status is that of a wrong command line. Asking for help should succeed, with the list on stdout so that it can be paged or searched. `facescan help COMMAND` should print just that command's usage line. An unknown name or more than one argument after `help` stays a usage error. The command list should mention `help`; the other commands keep working as they do.

The present dispatch compares the first argument with each `c.name` in `kCommands` and calls `c.run(args)` on a match. Anything else falls through to `printError` with "unknown command %1" and then to `usage()`. No entry is called `help`, and no spelling such as `--help` is treated specially, so a user who asks for help is told that the request itself is a mistake.

`usage()` contributes the other half of the problem. It writes the heading and every `c.help` line to `stderr` and returns `facescan::kExitUsage`, which is 2. That is right when the command line is wrong, but it ties the text to the failure. With `facescan --help` today, stderr gets `facescan: unknown command '--help'` followed by the whole list, stdout stays empty and the status is 2. Piping that into a pager shows nothing in the pager, and a script takes the request for an error.

The first step is therefore to separate the text from the verdict. A `printUsage` that takes the stream can serve both cases: `usage()` calls it with `stderr` and still returns `kExitUsage`, while the help command calls it with `stdout` and returns `kExitOk`. The heading and the line format exist once, so the two outputs cannot drift apart.

I want `help` to be an ordinary entry of `kCommands` rather than a special case in `main`. The table is what the list is printed from, so an entry there documents itself, and it has the same signature as the others. The difference is that its function has to read the table, so it belongs in this file and not in a source file of its own. That makes the order circular: the table needs the function's address and the function needs the table. A declaration of `runHelp` ahead of the table resolves this, and the comment at the top of the file has to say that `help` is the exception to the one-file-per-command rule.

With `help COMMAND` there are two places that look a name up, so the loop moves into `findCommand`, which returns a pointer to the entry or `nullptr`. The failure is shared in the same way: `unknownCommand` prints the existing message through `quotedPath` and returns `usage()`. A mistyped name after `help` then gets the same treatment as a mistyped command, including the escaping of odd bytes in the name.

The spellings `--help` and `-h` are best mapped to `help` in `main` before the lookup. Giving them their own table entries would print the same help line three times in the list. Since only the name is rewritten and `args` is left alone, `facescan --help detect` behaves exactly like `facescan help detect`. An option that follows another command still reaches that command in `args`, so `facescan detect --help` remains the business of `runDetect`, and I leave it there.

For `facescan help detect` the present code reports `'help'` as unknown and returns 2. The new code prints `usage: facescan detect [--features] IMAGE...   print the faces and eyes (and norms) of each image` on stdout and returns 0. `facescan help detct` finds no entry, so it prints `facescan: unknown command 'detct'` and the list on stderr and returns 2. `facescan help detect add` has two arguments where at most one makes sense. I prefer to reject it with a reason and the usage rather than silently ignore `add`.

The frame in `cli.h` describes command output as one compact JSON document per line. Help is meant for a person, so I print it as plain text and do not go through `printJson`. I also do not build a `CommandLine` for it: the command has no options, and a check of `args.size()` is all the parsing it needs. The visible side effect on existing output is one extra line for `help` at the head of the command list, which also shows up on stderr after a usage error.

A test should pin down the stream as well as the status. `help`, `--help` and `-h` should give identical stdout, an empty stderr and status 0. `help detect` should give exactly one line on stdout. An unknown name, both as the command and after `help`, should leave stdout empty and return 2, and so should two arguments after `help`. Running a real command such as `groups` through the new lookup would confirm that dispatch still passes `args` on unchanged.

@@ -1,6 +1,6 @@
 // facescan: command-line client of the face library. Each command lives in
 // its own source file (see cli.h for the frame it runs in) and is listed in
-// the table below.
+// the table below; only help, which prints that table, lives here.
 #include <stdio.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,9 @@
 
 namespace {
 
+// Declared ahead of the table, which lists it and which it reads.
+int runHelp(const facescan::Arguments& args);
+
 struct Command {
     const char* name;
     int (*run)(const facescan::Arguments& args);
@@ -32,6 +35,7 @@
 };
 
 const Command kCommands[] = {
+    {"help", runHelp, "help [COMMAND]   print this list, or the usage of one command"},
     {"detect", facescan::runDetect, "detect [--features] IMAGE...   print the faces and eyes (and norms) of each image"},
     {"add", facescan::runAdd, "add [--db FILE] [--thumbs DIR] IMAGE... | IMAGE --face X1 Y1 X2 Y2 [--face ...]   store each image's faces (or the given ones), one line per face"},
     {"recognize", facescan::runRecognize, "recognize [--db FILE] [--thumbs DIR] IMAGE...   the named persons in each image, storing nothing"},
@@ -47,12 +51,50 @@
     {"hide", facescan::runHide, "hide [--db FILE] [--thumbs DIR] IMAGE X1 Y1 X2 Y2   hide a stored face"},
 };
 
+void printUsage(FILE* out)
+{
+    fprintf(out, "usage: facescan COMMAND [ARGS...]\ncommands:\n");
+    for (const Command& c : kCommands)
+        fprintf(out, "  %s\n", c.help);
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: facescan COMMAND [ARGS...]\ncommands:\n");
+    printUsage(stderr);
+    return facescan::kExitUsage;
+}
+
+// The table's entry for a command name, or nullptr.
+const Command* findCommand(const QByteArray& name)
+{
     for (const Command& c : kCommands)
-        fprintf(stderr, "  %s\n", c.help);
-    return facescan::kExitUsage;
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+int unknownCommand(const QByteArray& name)
+{
+    facescan::printError(QStringLiteral("unknown command %1").arg(facescan::quotedPath(name)));
+    return usage();
+}
+
+// Help that was asked for is output, not an error: it goes to stdout.
+int runHelp(const facescan::Arguments& args)
+{
+    if (args.size() > 1) {
+        facescan::printError(QStringLiteral("help takes at most one command"));
+        return usage();
+    }
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return facescan::kExitOk;
+    }
+    const Command* command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first());
+    printf("usage: facescan %s\n", command->help);
+    return facescan::kExitOk;
 }
 
 } // namespace
@@ -68,10 +110,9 @@
     facescan::Arguments args;
     for (int i = 2; i < argc; ++i)
         args.append(QByteArray(argv[i]));
-    const QByteArray name(argv[1]);
-    for (const Command& c : kCommands)
-        if (name == c.name)
-            return c.run(args);
-    facescan::printError(QStringLiteral("unknown command %1").arg(facescan::quotedPath(name)));
-    return usage();
+    QByteArray name(argv[1]);
+    if (name == "--help" || name == "-h")
+        name = "help";
+    const Command* command = findCommand(name);
+    return command ? command->run(args) : unknownCommand(name);
 }
